The document tests cover storing, copying, looking up and counting entries, but no test here removes an entry that exists, and none removes a dataset. A removal that hit the first dataset's entry by mistake, or lost the data unit along with the first dataset, would go unnoticed. I want tests for successful entry removal: the effect on lookups, on the entry and dataset counts, and on the fallback to the first dataset. Dataset removal needs tests for the first, a middle and the last dataset, and for the refused cases. Existing checks stay.

The tests I am extending follow an entry through storing, emptying, falling back and being counted, and each of them stops before the entry is removed. The counting test, for example, ends by making dataset 0 current again and expecting two entries in the global header. The fallback test ends with a refused TOVADLL_SET_ENTRY_ISOPTIONAL on an entry that the current dataset lacks. None of these places calls TOVADLL_REMOVE_ENTRY on an entry that exists, and none calls TOVADLL_REMOVE_DATASET, although both belong to the same groups of exports as the calls around them.

That gap matters because removal interacts with the rules these tests exist for. A later dataset may show an entry that only the first dataset holds, so a removal that used the same fallback as TOVADLL_COPY_ENTRY_DATA would delete data belonging to another dataset. An assertion on the return code alone would not reveal this, because such a removal would also report TOVA_OK.

I could put all entry removals into one new test, but that test would have to rebuild the states the existing tests already reach: an emptied entry, an own entry hiding the first dataset's, and entries that are held but not counted. Continuing from those states is shorter and shows the contrast directly. Dataset removal has no such starting point here, so it gets its own test.

A successful removal should satisfy three conditions each time: the call returns TOVA_OK, TOVADLL_EXIST_ENTRY then reports the entry as absent, and a second removal returns TOVA_ERR_NO_ENTRY. I put these conditions into a small helper named Removed, next to Set. It returns a bool, because a combined result code could let an entry that is still present pass as success. The absent value is kAbsent, which is 33 minus 2000, or -1967.

In the test of opening without a file, the memory document counts one dataset once 0x0110 is stored in the global header. Removing that entry brings the global header back to its earlier state, so NumDatasets should return 0 again. The data unit in the data header must still be readable as the bytes 2 and 0. Here I check the removal's return code directly instead of using Removed, because the dataset count is the point of this case.

The entry storage test ends with 0x0110 emptied, where copying zero bytes succeeds and the document is unmodified. Emptying keeps an entry in the list, whereas removing should take it out. After the removal I expect one entry in the global header, TOVA_ERR_NO_ENTRY from TOVADLL_GET_ENTRY_DATASIZE, and "v1" still under 0x0100. Storing "second" under the same identifier must then work and bring the count back to two. I make no claim about the modified flag after a removal, since the header does not say how a removal affects it.

For the fallback, take 0x0232 with "first" in dataset 0 and "own" in dataset 2. Under the present lines the test never learns what happens when the own entry goes away. Under the new lines, removing it while dataset 2 is current makes the copy return "first", because the first dataset's entry is no longer hidden. For 0x0231, which only dataset 0 holds, removal from dataset 2 must fail with TOVA_ERR_NO_ENTRY, and the copy must still return "first".

The opposite direction needs a check too. With dataset 0 current, 0x0231 can be removed, and 0x0232 must stay. Back in dataset 2, a copy of 0x0231 then has nothing to fall back to, so the Copy helper should return "<33>", its text form of TOVA_ERR_NO_ENTRY.

The counting test needs a case where being held and being counted differ. In dataset 2 I store 0x0102, which gives a count of 1, while 0x0101 is held by the global header but not counted there. Removing 0x0101 must succeed and leave the count at 1, and removing 0x0102 must then take it to 0. With dataset 0 current again the count is 1, since only 0x0100 remains. A removal that considered only counted entries would fail the first of these checks.

For datasets I use MakeMemoryDocument and DocumentValues from the shared test support. DocumentValues makes each dataset current in turn and compares its image with its value, so a header and an image that went out of step would show up. Starting from the values 0, 1, 2, 3, removing index 1 must leave 0, 2, 3. Removing index 2 must then leave 0, 2, and removing index 0 must leave 2. DocumentValues leaves the last dataset current, so the second step also removes the current one. I do not assert which dataset is current after a removal, because the header leaves that open.

Removing the first dataset is the delicate step, because its data header holds the data unit 0x0200 and the calibration version 0x0210 for the whole document. The model declares MergeIntoNextBeforeRemovingFirst, so these entries should move to the dataset that follows. I check them with TOVADLL_EXIST_ENTRY, which does not fall back, as well as by their bytes. The refusals follow from the result codes in the header: index 4 or 0xFFFFFFFF on four datasets gives TOVA_ERR_DATASET, and removing the only dataset left gives TOVA_ERR_TOO_FEW_DATASETS. After each kind of refusal the values are read again, to show that nothing changed.

The comment at the top lists what the tests cover, so it has to mention removal as well. No existing assertion changes, and the new checks in the existing tests come after the states they depend on. The remaining risk is that I infer some expectations from the declared interface rather than from the implementation, mainly the merge into the next dataset. The first run of these tests has to confirm them.

@@ -1,5 +1,6 @@
 // The exports of opening and closing, entries, datasets and document state: the opens and their failures, entry storage
-// and copying, the lookups that do and do not fall back to the first dataset, present-flag counting.
+// and copying, the lookups that do and do not fall back to the first dataset, present-flag counting, the removal of
+// entries and datasets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,11 @@
 int32_t Set(uint64_t h, uint16_t section, uint16_t id, const std::string& v) {
   return TOVADLL_SET_ENTRY(h, section, id, static_cast<uint32_t>(v.size()), v.data());
 }
+// Whether the entry was in the section and its removal took it out: found no more, not removable twice.
+bool Removed(uint64_t h, uint16_t section, uint16_t id) {
+  return TOVADLL_REMOVE_ENTRY(h, section, id) == TOVA_OK && TOVADLL_EXIST_ENTRY(h, section, id) == kAbsent &&
+         TOVADLL_REMOVE_ENTRY(h, section, id) == TOVA_ERR_NO_ENTRY;
+}
 
 TEST(ApiDocument, OpensWithoutAFile) {
   const struct {
@@ -41,6 +47,10 @@
   EXPECT_EQ(Copy(h, DH, 0x0200, 2) + Copy(h, DH, 0x0210, 2), std::string("\x02\x00\x00\x01", 4));
   ASSERT_EQ(Set(h, GH, 0x0110, "camera"), 0);
   EXPECT_EQ(NumDatasets(h), 1u);
+  // Without that entry the document counts no dataset again, and its data header stays.
+  EXPECT_EQ(TOVADLL_REMOVE_ENTRY(h, GH, 0x0110), TOVA_OK);
+  EXPECT_EQ(NumDatasets(h), 0u);
+  EXPECT_EQ(Copy(h, DH, 0x0200, 2), std::string("\x02\x00", 2));
   for (const auto& d : docs) EXPECT_TRUE(TOVADLL_CLOSE_FILE(d.h) == TOVA_OK && TOVADLL_CLOSE_FILE(d.h) != TOVA_OK);
 }
 
@@ -90,6 +100,14 @@
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(TOVADLL_COPY_ENTRY_DATA(h, GH, 0x0110, 0, nullptr, &copied), TOVA_OK);
   EXPECT_TRUE(copied == 0u && Modified(h) == 0u);
+  // Removed, it is listed no more, and the section takes a new entry of that identifier.
+  EXPECT_TRUE(Removed(h, GH, 0x0110));
+  EXPECT_EQ(Entries(h, GH), 1u);
+  EXPECT_EQ(TOVADLL_GET_ENTRY_DATASIZE(h, GH, 0x0110, &size), TOVA_ERR_NO_ENTRY);
+  EXPECT_EQ(Copy(h, GH, 0x0100), "v1");
+  ASSERT_EQ(Set(h, GH, 0x0110, "second"), 0);
+  EXPECT_EQ(Copy(h, GH, 0x0110), "second");
+  EXPECT_EQ(Entries(h, GH), 2u);
 }
 
 // TOVADLL_SET_ENTRY_ISOPTIONAL stores the flag and nothing else.
@@ -113,6 +131,16 @@
   EXPECT_EQ(TOVADLL_GET_ENTRY_DATASIZE(h, DH, 0x0231, &size), TOVA_ERR_NO_ENTRY);
   EXPECT_EQ(size, 77u);
   EXPECT_EQ(TOVADLL_SET_ENTRY_ISOPTIONAL(h, DH, 0x0231, 0), TOVA_ERR_HANDLE);
+  // Removing does not fall back either: the first dataset's entry stays until that dataset is current.
+  EXPECT_EQ(TOVADLL_REMOVE_ENTRY(h, DH, 0x0231), TOVA_ERR_NO_ENTRY);
+  EXPECT_EQ(Copy(h, DH, 0x0231), "first");
+  EXPECT_TRUE(Removed(h, DH, 0x0232));
+  EXPECT_EQ(Copy(h, DH, 0x0232), "first");  // no longer hidden by the current dataset's own entry
+  ASSERT_EQ(TOVADLL_SET_CURDATASET(h, 0), TOVA_OK);
+  EXPECT_TRUE(Removed(h, DH, 0x0231));
+  EXPECT_EQ(Copy(h, DH, 0x0232), "first");
+  ASSERT_EQ(TOVADLL_SET_CURDATASET(h, 2), TOVA_OK);
+  EXPECT_EQ(Copy(h, DH, 0x0231), "<33>");  // TOVA_ERR_NO_ENTRY: nothing left to fall back to
 }
 
 TEST(ApiDocument, LaterDatasetsCountOnlyEntriesStoredSinceTheChange) {
@@ -132,6 +160,40 @@
   EXPECT_TRUE(CurDataset(h) == 1u && Entries(h, GH) == 1u);
   ASSERT_EQ(TOVADLL_SET_CURDATASET(h, 0), TOVA_OK);
   EXPECT_EQ(Entries(h, GH), 2u);
+  // An entry that is held but not counted can be removed, and the count stays.
+  ASSERT_EQ(TOVADLL_SET_CURDATASET(h, 2), TOVA_OK);
+  ASSERT_EQ(Set(h, GH, 0x0102, "c"), 0);
+  EXPECT_EQ(Entries(h, GH), 1u);
+  EXPECT_TRUE(Removed(h, GH, 0x0101));
+  EXPECT_EQ(Entries(h, GH), 1u);
+  EXPECT_TRUE(Removed(h, GH, 0x0102));  // a counted one leaves the count
+  EXPECT_EQ(Entries(h, GH), 0u);
+  ASSERT_EQ(TOVADLL_SET_CURDATASET(h, 0), TOVA_OK);
+  EXPECT_EQ(Entries(h, GH), 1u);
+}
+
+TEST(ApiDocument, RemovingADatasetLeavesTheOthersAsTheyWere) {
+  const ScopedHandle h(MakeMemoryDocument(Iota(4)));
+  ASSERT_EQ(DocumentValues(h), Iota(4));
+  for (uint32_t index : {4u, 0xFFFFFFFFu}) EXPECT_EQ(TOVADLL_REMOVE_DATASET(h, index), TOVA_ERR_DATASET) << index;
+  EXPECT_EQ(DocumentValues(h), Iota(4));
+  const struct {
+    uint32_t index;
+    Values left;
+  } steps[] = {{1, {0, 2, 3}},  // one between others
+               {2, {0, 2}},     // the last one, current since DocumentValues
+               {0, {2}}};       // the first one
+  for (const auto& step : steps) {
+    ASSERT_EQ(TOVADLL_REMOVE_DATASET(h, step.index), TOVA_OK) << step.index;
+    EXPECT_EQ(NumDatasets(h), step.left.size()) << step.index;
+    EXPECT_EQ(DocumentValues(h), step.left) << step.index;
+  }
+  // Data unit and calibration version, which the first dataset held for all, went to the one after it.
+  for (uint16_t id : {0x0200, 0x0210}) EXPECT_EQ(TOVADLL_EXIST_ENTRY(h, DH, id), TOVA_OK) << id;
+  EXPECT_EQ(Copy(h, DH, 0x0200, 2) + Copy(h, DH, 0x0210, 2), std::string("\x02\x00\x00\x01", 4));
+  // The only dataset left cannot be removed.
+  EXPECT_EQ(TOVADLL_REMOVE_DATASET(h, 0), TOVA_ERR_TOO_FEW_DATASETS);
+  EXPECT_EQ(DocumentValues(h), Values{2});
 }
 
 }  // namespace
